The heads-up planner tests only exercise `AlertPlanner::headsUps`, the form that returns copies of the events. `AlertPlanner::headsUpRefs`, which promises the same banners but points at the caller's events, has no coverage here, so a wrong pointer, key or order in it would go unnoticed. Please cover the pointer form too. The tests should confirm that it refers to the very events passed in, carries the right lead, fire time and key, leaves out banners already shown, skips the same meetings, and agrees with the copying form on order.

The helper struct `HeadsUpPlanner` has one route into the planner: its `plan` method calls `AlertPlanner::headsUps`, and `keys` reduces the result of `plan` to strings. Whatever goes through the helper therefore checks the copying form only. The planner also declares `headsUpRefs`, documented as doing what `headsUps` does for the events pointed to, and returning results that point into them. That promise is not pinned down here.

The two forms may well share most of their code, but I only infer that from the documentation, and a test should not depend on it. The pointer form also has properties of its own that the copying form cannot reveal. A `PlannedHeadsUpRef` stores its key as a member, whereas `PlannedHeadsUp` computes it on demand, so the stored key can be wrong independently. It also holds an address, which must be that of the caller's event and not of some temporary copy.

I add a `refs` method beside `plan`, with the same settings, shown keys, handled ids and UTC calendar. It takes a vector of `const MeetingEvent*`, exactly as `headsUpRefs` does. A version taking a vector of events and collecting the addresses itself would be shorter to call, but it would make it easy to pass a temporary vector and then read dangling pointers. With explicit pointers, each case has to name an event that outlives the result. A comment on the method states that lifetime rule.

The main new case uses meeting `a` at 10:00 and meeting `b` at 10:10, leads of 600 and 300 seconds, and `a|600` already shown. Through `plan`, a case can only confirm that the returned events have equal contents. Through `refs`, planning at 09:00 has to give three results: `a|300` at 09:55 pointing at `a`, then `b|600` at 10:00 and `b|300` at 10:05, both pointing at `b`. The pointers go in as `b` first and `a` second, so the expected order also shows that the result is sorted by fire date and does not follow the input.

In that case I compare the `event` members as pointers, not as values. A value comparison would also pass for a pointer to an equal copy, which is precisely the mistake worth catching. Lead, fire date and key are compared separately, because `PlannedHeadsUpRef` has no equality operator, and a failure then says which member is wrong.

The table of skipped meetings already prepares one event per reason and expects an empty plan at 09:00. Asking for the refs of that same event in the same loop covers the skip rules for the pointer form with a single extra expectation. A separate table would only repeat the preparation code and could drift away from the first one.

The ordering case is the natural place to compare the two forms directly. Its expected list has eight keys, starting with `x|1200` and containing that key twice, so comparing sets of keys would not be enough. I therefore check that both results have the same length and then compare key, fire date and event at each position. Here the event comparison is by value, since the copying form has no address to compare with, and identity is already covered by the case with `a` and `b`. The length check has to be an `ASSERT_EQ`, because the loop indexes into both vectors.

The comment at the top of the file says that it tests `headsUps` and that the helper returns either the banners or just their keys. Both statements become incomplete, so the comment has to mention the pointer form and the refs as well. The existing expectations stay as they are, and no further include should be needed, since `core/planning/AlertPlanner.h` declares `headsUpRefs` and brings in `PlannedHeadsUpRef`. Everything I expect follows from the documented contract, so the new checks should hold with the planner as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertPlanner::headsUps, which plans the early banners shown before a meeting's full-screen
- * alert. A small helper struct holds the settings plus the sets of shown banner keys and handled
- * meeting ids, and returns either the planned banners or just their keys. A banner's key is the
+ * alert, and headsUpRefs, which plans the same banners as pointers into the caller's events.
+ * A small helper struct holds the settings plus the sets of shown banner keys and handled
+ * meeting ids, and returns the planned banners, their refs or just their keys. A banner's key is the
  * event id and the lead in seconds joined by a bar. Keys already in the shown set are not planned
  * again.
  */
@@ -26,6 +27,10 @@
   std::vector<PlannedHeadsUp> plan(const std::vector<MeetingEvent>& events, Date now) const {
     return AlertPlanner::headsUps(events, settings, now, shown, handled, utc());
   }
+  // As plan, in the pointer form. The refs are valid only while the events pointed to are.
+  std::vector<PlannedHeadsUpRef> refs(const std::vector<const MeetingEvent*>& events, Date now) const {
+    return AlertPlanner::headsUpRefs(events, settings, now, shown, handled, utc());
+  }
   // Reduces a plan to its keys in planned order, which is what most cases check.
   std::vector<std::string> keys(const std::vector<MeetingEvent>& events, Date now) const {
     std::vector<std::string> result;
@@ -59,6 +64,30 @@
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_EQ(banners[0], (PlannedHeadsUp{event, 600, at(9, 50)}));
   EXPECT_EQ(banners[1], (PlannedHeadsUp{event, 300, at(9, 55)}));
+}
+
+// A ref holds the address of the caller's own event, not of a copy, plus the lead, the fire time
+// and the key. The banner a|600 is already shown, so it gets no ref.
+TEST(HeadsUpPlanner, RefsPointAtTheGivenEvents) {
+  HeadsUpPlanner planner;
+  planner.settings.headsUpSeconds = {600, 300};
+  planner.shown = {"a|600"};
+  const MeetingEvent a = meeting("a", at(10, 0));
+  const MeetingEvent b = meeting("b", at(10, 10));
+  const PlannedHeadsUpRef expected[] = {
+      {&a, 300, at(9, 55), "a|300"},
+      {&b, 600, at(10, 0), "b|600"},
+      {&b, 300, at(10, 5), "b|300"},
+  };
+  auto refs = planner.refs({&b, &a}, at(9, 0));
+  ASSERT_EQ(refs.size(), 3u);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(refs[i].event, expected[i].event);
+    EXPECT_EQ(refs[i].leadSeconds, expected[i].leadSeconds);
+    EXPECT_EQ(refs[i].fireDate, expected[i].fireDate);
+    EXPECT_EQ(refs[i].key, expected[i].key);
+  }
 }
 
 // With a 600-second full-screen lead on the calendar, a lead equal to it or shorter plans nothing,
@@ -133,6 +162,7 @@
     MeetingEvent event = meeting("m", at(10, 0));
     c.prepare(planner, event);
     EXPECT_TRUE(planner.plan({event}, at(9, 0)).empty());
+    EXPECT_TRUE(planner.refs({&event}, at(9, 0)).empty());
   }
 }
 
@@ -158,4 +188,18 @@
   // once per event.
   EXPECT_EQ(planner.keys(events, at(9, 0)),
             (Keys{"x|1200", "a|1200", "b|1200", "x|1200", "x|600", "a|600", "b|600", "x|600"}));
-}
+
+  // The refs come in the same order, each pointing at an event equal to the banner's copy.
+  std::vector<const MeetingEvent*> pointers;
+  for (const MeetingEvent& event : events)
+    pointers.push_back(&event);
+  auto banners = planner.plan(events, at(9, 0));
+  auto refs = planner.refs(pointers, at(9, 0));
+  ASSERT_EQ(refs.size(), banners.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refs[i].key, banners[i].key());
+    EXPECT_EQ(refs[i].fireDate, banners[i].fireDate);
+    EXPECT_EQ(*refs[i].event, banners[i].event);
+  }
+}
